When the disk fills up, the quota runs out or the output turns read-only during a bulk export, the run still decodes and encodes the remaining resources bound for that file system, only to fail on writing them. On a large database that is a lot of wasted work. Once a write fails for such a reason, later resources headed to the same file system should be reported as failed without being exported, with a text naming the original cause, even if a small one might still have fitted. Output on other file systems should carry on, and progress should still reach the total.

The worker lambda `export_one` treats each resource as independent. It builds a source, calls `export_resource`, passes the files to `write_export_files`, and puts any error into `failure`, which ends up in `summary.failed`. Nothing learned from one job's failure reaches the next. That is right for a damaged entry, since its neighbour is probably fine, but it is wrong for an error that describes the destination.

A full file system is the clearest case. The expensive part of a job is decoding and encoding, and it comes before the write. With the disk full, each later job still pays for that part and then gets the same refusal from the system. An exhausted quota behaves the same way, and so does a file system that is read-only while its folders already exist, because `create_directories` then has nothing to create and reports no error.

First I need to separate errors about a file from errors about its file system. The write errors are documented as carrying `ErrorKind::Io` together with the system's error number, so I can test `io_error().os_error` for `ENOSPC`, `EDQUOT` and `EROFS`. I leave `EIO` out on purpose, because a bad block can affect one file and spare the next. A refused output, such as a path that is also an input, is not of kind `Io` and stays a failure of that one resource.

The obvious remedy is to stop the whole run and return the error. I decide against it for two reasons. `BulkExportSummary` tells the caller how many resources were written and which failed, and an error return would throw that away. The Python binding and the tests both call `export_many` and work from its result, so a disk that fills near the end should still produce a summary. Setting `cancelled` instead would be false, since that field means the caller's own stop request.

The second reason is that one run can write to several file systems. The comment on `make_durable` already says it flushes the file system holding each folder, each one once, so a namespace or kind folder may be a mount point or a link to another disk. If one of them fills up, the others can still take their files, and today they do. The state therefore belongs to the file system and not to the run.

So each folder gets a pointer to an `OutputDevice`, kept in a `std::map` keyed by the `st_dev` value that `stat` gives once the folder exists. Folders on the same file system share one object. Map nodes do not move, so the pointers stay valid while later folders are added, and the object can hold a mutex and an atomic, because `operator[]` constructs it in place.

`OutputDevice` records the first failure that ends it. `end` takes a lock, returns if a failure is already there, and otherwise stores the error before setting the atomic flag. A worker that sees `ended()` return true can then read the stored error without the lock, because it is written once and always before the flag. Two workers hitting the full disk together are harmless: the first one's error becomes the recorded cause, and each of them still reports its own.

With several ways out of a job, the chain of `if` and `else if` around `failure` becomes hard to follow. I move the work on one resource into its own lambda, `write_one`, which returns a `Result<void>`, and leave `export_one` with the bookkeeping: the done count, the damage and the progress callback. The counters `written`, `files` and `bytes` still increase only after `write_export_files` succeeds.

`write_one` asks the device twice. The first check comes before the source is built, which is where the work is saved for jobs not yet started. The second comes after `export_resource` returns, for jobs that were under way when the disk filled. For those, `source.cancelled` also becomes true once the device has ended, so a long export can give up early. The second check then reports the device's failure instead of whatever error the abandoned export returns.

That second check has a cost. A resource that is itself damaged, and whose export ends just after the device does, is reported as not exported and not as damaged. I accept this, because at that point I cannot tell its own error from the one caused by giving up, and the resource is unwritten for the stated reason either way. Resources that fail before the device ends keep their own error.

Take textures 0x06000001, 0x06000002 and 0x06000003 on one worker, with the disk filling during the second and no room left for the third. Under the present lines the third is decoded and encoded, its write fails, and the summary has `written` 1 and two failures, each naming its own file. Under the new lines the third is never fetched. The summary still has `written` 1 and two failures, but the third reads "not exported, its file system takes no more files: " followed by the second one's text, which ends in "No space left on device". Progress ends at 3 of 3 both times, because a skipped job still passes through `export_one`.

One result does change. If the second resource is a large mesh and the third a tiny wave, the third might fit once the mesh's temporary files are gone, and today it would be written. I still treat the first `ENOSPC` as final: such a run has failed as a whole, and a few small files squeezed in afterwards do not justify encoding everything else. The reported error keeps its kind, path and system error through `in_context`, so a caller branching on `error_kind()` still gets `Io`.

Cancelling needs no change in meaning. `export_one` still leaves a failure out of the damage when the caller has requested a stop, and the pool still receives the caller's own token, so `cancelled` means what it meant. The flush at the end still covers all the folders, now taken from the `path` of each. Looking up the device adds one `stat` per folder, and its error is returned like that of a folder that cannot be created. It should practically never fail right after `create_directories` succeeds.

A test should pin down three things: after an `ENOSPC` the later resources are counted as failed with the cause in their text, `written` plus the failure count equals `resources`, and the last progress call has equal numbers. This needs a small file system, for example a tmpfs of limited size, so it probably belongs in an environment that may mount one. A second folder linked to a roomy file system would show that its resources are still written. The existing bulk export check runs on a disk with space, where no device ends, so it should see the same files and counts as before.

@@ -8,12 +8,19 @@
 // the file systems holding the output are flushed as a whole (syncfs)
 // before the run reports. Flushing every file and folder as it is written
 // would cost a journal commit each and double the time of an export to disk.
+//
+// A resource that cannot be exported or written fails alone and the run goes
+// on. A file system that is full, over quota or read-only is different: the
+// first write to meet that ends it for the run, and the resources still
+// bound for it are counted as failed without being decoded or encoded.
+// Folders on other file systems are written as usual.
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -33,6 +40,46 @@
   std::string ns;
   std::uint32_t id = 0;
   DatFileType kind{};
+};
+
+/// True when `error`, met writing one resource, is about the file system
+/// rather than the file: it is full, over quota or read-only, so the writes
+/// after it would fail the same way.
+bool ends_device(const DatError& error) {
+  if (error.error_kind() != ErrorKind::Io) return false;
+  const int number = error.io_error().os_error;
+  return number == ENOSPC || number == EDQUOT || number == EROFS;
+}
+
+/// A file system the run writes to, and the failure that ended it, if one
+/// did. Shared by the workers.
+class OutputDevice {
+ public:
+  /// True once a write has met a failure of the whole file system.
+  bool ended() const { return ended_.load(); }
+  /// Ends the file system with `error`; the first error given stays.
+  void end(const DatError& error) {
+    std::lock_guard guard(lock_);
+    if (ended_.load()) return;
+    failure_ = error;
+    ended_.store(true);
+  }
+  /// The error of a resource not exported because of it; only once ended().
+  DatError failure() const {
+    return failure_->in_context(
+        fmt::format("not exported, its file system takes no more files: {}", failure_->text()));
+  }
+
+ private:
+  std::mutex lock_;                  // held by end()
+  std::optional<DatError> failure_;  // written once, before ended_ is set
+  std::atomic<bool> ended_{false};
+};
+
+/// A folder of the tree and the file system holding it.
+struct OutputFolder {
+  std::filesystem::path path;
+  OutputDevice* device = nullptr;
 };
 
 /// Flushes the file system holding each of `folders` (each one once) to
@@ -55,6 +102,13 @@
   return {};
 }
 
+/// The number of the file system holding `folder`.
+Result<dev_t> device_of(const std::filesystem::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::unexpected(output_error(folder, errno));
+  return st.st_dev;
+}
+
 }  // namespace
 
 Result<BulkExportSummary> Workspace::export_many(const std::filesystem::path& dir,
@@ -92,27 +146,35 @@
   }
 
   summary.resources = jobs.size();
-  std::map<std::pair<std::string, DatFileType>, std::filesystem::path> folders;
+  std::map<dev_t, OutputDevice> devices;  // the folders point into it
+  std::map<std::pair<std::string, DatFileType>, OutputFolder> folders;
   for (const auto& job : jobs) {
     auto [it, added] = folders.try_emplace({job.ns, job.kind});
     if (!added) continue;
-    it->second = dir / namespace_folder(job.ns) / kind_name(job.kind);
+    auto& folder = it->second;
+    folder.path = dir / namespace_folder(job.ns) / kind_name(job.kind);
     std::error_code error;
-    std::filesystem::create_directories(it->second, error);
+    std::filesystem::create_directories(folder.path, error);
     if (error) {
-      return std::unexpected(folder_error(it->second, error));
-    }
+      return std::unexpected(folder_error(folder.path, error));
+    }
+    auto device = device_of(folder.path);
+    if (!device) return std::unexpected(std::move(device.error()));
+    folder.device = &devices[*device];
   }
 
   std::atomic<std::uint64_t> done{0}, written{0}, files{0}, bytes{0};
   std::mutex lock;  // guards the damage and the callbacks
   // Meshes and setups share their textures: each is encoded once a run.
   SceneImageCache scene_images;
-  const auto export_one = [&](unsigned, std::size_t index) {
-    const auto& job = jobs[index];
+  // Exports and writes one resource, counting it once its files are in place.
+  const auto write_one = [&](const Job& job) -> Result<void> {
+    const auto& folder = folders.at({job.ns, job.kind});
+    auto& device = *folder.device;
+    if (device.ended()) return std::unexpected(device.failure());
     auto source = export_source_in(resolver(), job.ns, job.kind);
     source.scene_images = &scene_images;
-    source.cancelled = [&] { return options.control.cancel.stop_requested(); };
+    source.cancelled = [&] { return options.control.cancel.stop_requested() || device.ended(); };
     source.warn = [&](const std::string& text) {
       if (!options.warn) return;
       std::lock_guard guard(lock);
@@ -120,24 +182,29 @@
     };
     auto exported = quorvane::export_resource(source, job.kind, job.id, fmt::format("0x{:08X}", job.id),
                                               options.exporting);
-    std::optional<DatError> failure;
-    if (!exported) {
-      failure = std::move(exported.error());
-    } else if (auto paths = write_export_files(folders.at({job.ns, job.kind}), *exported, state_->paths,
-                                               OutputFile::Durability::Deferred);
-               !paths) {
-      failure = std::move(paths.error());
-    } else {
-      written.fetch_add(1);
-      files.fetch_add(exported->size());
-      for (const auto& f : *exported) bytes.fetch_add(f.bytes.size());
-    }
+    // Asked again before the export's own error: the file system may have
+    // ended meanwhile, and the export been given up for it.
+    if (device.ended()) return std::unexpected(device.failure());
+    if (!exported) return std::unexpected(std::move(exported.error()));
+    auto paths = write_export_files(folder.path, *exported, state_->paths, OutputFile::Durability::Deferred);
+    if (!paths) {
+      if (ends_device(paths.error())) device.end(paths.error());
+      return std::unexpected(std::move(paths.error()));
+    }
+    written.fetch_add(1);
+    files.fetch_add(exported->size());
+    for (const auto& f : *exported) bytes.fetch_add(f.bytes.size());
+    return {};
+  };
+  const auto export_one = [&](unsigned, std::size_t index) {
+    const auto& job = jobs[index];
+    auto outcome = write_one(job);
     const auto now = done.fetch_add(1) + 1;
     std::lock_guard guard(lock);
-    if (failure && !options.control.cancel.stop_requested()) {
+    if (!outcome && !options.control.cancel.stop_requested()) {
       const auto serving = catalogue().serving(job.ns, job.id);
       const auto file = serving ? catalogue().layers()[serving->layer].path : state_->paths.front().string();
-      summary.failed.add({file, job.ns, job.id, std::move(*failure)});
+      summary.failed.add({file, job.ns, job.id, std::move(outcome.error())});
     }
     if (options.control.progress) options.control.progress(now, jobs.size());
   };
@@ -150,7 +217,7 @@
   summary.bytes = bytes.load();
   // What was written is flushed whether the run finished or was cancelled.
   std::vector<std::filesystem::path> written_to;
-  for (const auto& [key, folder] : folders) written_to.push_back(folder);
+  for (const auto& [key, folder] : folders) written_to.push_back(folder.path);
   if (auto durable = make_durable(written_to); !durable) return std::unexpected(std::move(durable.error()));
   return summary;
 }
